The game state tests never check where a switch with a scene name leads. The calls pass "Race01", but only the names given to the state hooks are compared, so a wrong or stale scene would go unnoticed. The tests should check that, while such a switch waits, the blank state is current and holds the requested state and scene. They should also cover a first switch made with a scene, two scene switches in a row to different places, and a destination that starts another scene switch as it is entered. Existing checks must stay.

The blank-state test drives a scene switch in two steps. `ChangeToGameState("GSRace", "Race01")` enters the blank state, and a later `ChangeToGameState("GSRace")` stands in for the scene manager and enters the destination. The local `QuietBlank` class replaces both hooks of `GSBlank` with versions that append to `gCalls`, so no scene is loaded. What the test learns about the first step is therefore only what the hooks are told: the previous state's name and the next state's name.

The scene name is not among those strings. `OnActivate` receives the previous state and `OnDeactivate` receives the next one, so "Race01" goes into the manager and nothing in the recorded calls depends on it. That is a real gap, because the scene is the whole reason for the two-argument overload.

The program has a place where the answer can be read. `GSBlank` has two public members, `mDstGSName` and `mDstSceneName`, and its job is to load the scene "blank", whose object then loads the destination. The manager itself only has the registry, the order of names and the current state, so it is probably the two-argument overload that fills those two members. Reading them after the call checks the hand-over without loading a scene.

Take the existing call with "GSRace" and "Race01". Suppose the manager stored an empty scene name. Under the present lines the recorder still gets "leave GSMissionChoose for GSRace" and "enter GSBlank from 'GSMissionChoose'", so the comparison cannot tell. With a check on the blank state's members, the same fault fails at once, and the message says that the blank state leads to 'GSRace' in ''.

The second thing to check is which state is current between the two steps. The comment above the `GSReRaceMid` switch says that the call returns with the blank state current, but no assertion follows it directly. The later "leave GSBlank" record implies it, yet a failure there would appear as a mismatch in a long list. An assertion right after the switch names the wrong state where it happens.

I want both facts in one fixture helper, since they describe one situation: a switch is under way to this state and this scene. `HeadsFor` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failing expectation inside a helper reports the helper's line, and several tests share it. With the result returned, `EXPECT_TRUE` reports the caller's line and still prints the state or the names that were found.

The helper has to be safe when something is wrong, because that is when it matters. It first checks that there is a current state and that it is the registered blank state, and only then reads the destination members. If no blank state is registered, `blank()` gives null, which differs from any non-null current state, and a null current state is handled by the first half of the condition. So a broken switch gives a readable failure and not a crash.

For several tests to use it, the recording blank state has to move out of the single test that declares it. I keep it derived from `GSBlank` and do not reuse `RecordingState`. The manager probably treats the state registered under that name as a `GSBlank` in order to store the destination, and `RecordingState` lacks those members. Both hooks stay overridden with the same record texts, so what the existing test compares does not change.

I considered registering the blank state in `SetUp` with the other three states. That would change the starting point of every fixture test, including those that never pass through it. A small `RegisterBlank` call keeps this explicit, and each test that needs the state asks for it in its first line.

The first new case is a switch with a scene before any state is current. The name given for the first state is the empty string, and the blank state is never reported as the previous one. So "GSMainMenu" with "UIMainScene" should record "enter GSBlank from ''", "leave GSBlank for GSMainMenu" and "enter GSMainMenu from ''". A manager that fell back to the blank state's own name when nothing came before it would produce "enter GSMainMenu from 'GSBlank'" here, and the last record catches that.

The second case makes two scene switches in a row with different targets: the race in "Race01", then the main menu in "UIMainScene". The blank state is one registered object that is entered twice, so a destination or previous name left over from the first switch is a plausible mistake. The existing test cannot reveal a stale destination, because both of its scene switches ask for "GSRace" and "Race01". With two different pairs, a stale value fails the second `HeadsFor`, and a stale previous name shows up in "enter GSMainMenu from 'GSRace'".

The third case combines arrival and nesting. The existing restart switches on from a middle state that is entered without a scene. Here `GSRace` is itself the destination of a scene switch, and its `onEnter` starts the next one. Before doing so, it stores what `GetTopActiveGameState` returns, which must already be `GSRace` and not the blank state. After the outer call returns, the blank state must be current again and must lead to the main menu, so this also detects an outer call that writes over the nested one.

I take the destination right after each call returns, not from inside the blank state's `OnActivate`. Whether the members are filled before that hook runs is an ordering detail that the tests do not need to fix. For the same reason I leave the `prevName` accessor of a destination alone and compare only the name that its `OnActivate` receives, which is what the existing test already relies on.

Everything stays within the fixture's current habits: record texts are built the same way, whole lists are compared in order in the first two cases, with only the last record compared in the third, and the scene names are the two already used in these tests. The header comment should also say that the blank state holds the destination and its scene between the two calls, since a reader otherwise has to learn from the helper what is being checked. No program code has to change, because these are expectations about behaviour the manager should already have.

@@ -3,8 +3,9 @@
  * next name, then the new state's OnActivate gets the previous one. The fixture registers
  * recording states that append to one shared list, so order and names are compared together, while
  * other tests use the real states from DoInit. A switch given a scene name passes through the
- * blank state, and a second call without one enters the destination. The manager is a singleton,
- * so tests that register states call DoTerminate before and after.
+ * blank state, and a second call without one enters the destination; in between, the blank state
+ * holds the names of the destination and of its scene. The manager is a singleton, so tests that
+ * register states call DoTerminate before and after.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     std::function<void()> onEnter;
 };
 
+// A stand-in blank state that records instead of loading a scene. It is still a GSBlank, so the
+// destination of a scene switch can be read from it.
+class RecordingBlank : public GSBlank {
+public:
+    // Overriding both hooks keeps GSBlank's own scene work from running.
+    void OnActivate(const std::string& prev) override { gCalls.push_back("enter GSBlank from '" + prev + "'"); }
+    void OnDeactivate(const std::string& next) override { gCalls.push_back("leave GSBlank for " + next); }
+};
+
 class GameStateMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +69,23 @@
     static GameStateMgr& mgr() { return GameStateMgr::instance(); }
     // The cast is unchecked, so use it only for names registered as RecordingState.
     RecordingState* state(const std::string& name) { return static_cast<RecordingState*>(mgr().GetGameState(name)); }
+    // Not part of SetUp: a test that passes through the blank state asks for it.
+    void RegisterBlank() { mgr().RegisterState(std::make_unique<RecordingBlank>()); }
+    // Null until RegisterBlank.
+    GSBlank* blank() { return static_cast<GSBlank*>(mgr().GetGameState(GSBlank::STATE_NAME)); }
+    // Whether a scene switch to that state and scene is under way: the blank state is current and
+    // holds both names. The result is returned so that a failure points at the calling line.
+    ::testing::AssertionResult HeadsFor(const std::string& name, const std::string& scene) {
+        GSBase* top = mgr().GetTopActiveGameState();
+        if (!top || top != blank()) {
+            return ::testing::AssertionFailure() << "the current state is " << (top ? top->name() : "none");
+        }
+        if (blank()->mDstGSName != name || blank()->mDstSceneName != scene) {
+            return ::testing::AssertionFailure() << "the blank state leads to '" << blank()->mDstGSName << "' in '"
+                                                 << blank()->mDstSceneName << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so it outlives the last
     // DoTerminate.
     engine::Runtime runtime;
@@ -103,19 +130,13 @@
 // The blank state stands for a scene switch: it is never reported as the previous or next state,
 // also when the state entered switches on at once from its OnActivate (a restart does so).
 TEST_F(GameStateMgrTest, BlankStateIsNeverReportedAndNestedSwitchesKeepTheNames) {
-    // A stand-in blank state that records instead of loading a scene.
-    class QuietBlank : public GSBlank {
-    public:
-        // Overriding both hooks keeps GSBlank's own scene work from running.
-        void OnActivate(const std::string& prev) override { gCalls.push_back("enter GSBlank from '" + prev + "'"); }
-        void OnDeactivate(const std::string& next) override { gCalls.push_back("leave GSBlank for " + next); }
-    };
-    mgr().RegisterState(std::make_unique<QuietBlank>());
+    RegisterBlank();
     mgr().RegisterState(std::make_unique<RecordingState>("GSReRaceMid"));
     mgr().ChangeToGameState("GSMissionChoose");
     // The scene name makes this enter GSBlank first, yet GSMissionChoose is told it leaves for
     // GSRace.
     mgr().ChangeToGameState("GSRace", "Race01");
+    EXPECT_TRUE(HeadsFor("GSRace", "Race01"));
     // The scene manager enters the destination once the scene is in.
     mgr().ChangeToGameState("GSRace");
     // A restart: the middle state switches on with a scene from its OnActivate.
@@ -124,6 +145,7 @@
     // GSReRaceMid must count as current before its OnActivate runs, and the outer call must not
     // overwrite the names afterwards.
     mgr().ChangeToGameState("GSReRaceMid");
+    EXPECT_TRUE(HeadsFor("GSRace", "Race01"));
     mgr().ChangeToGameState("GSRace");
     EXPECT_EQ(gCalls, (std::vector<std::string>{
                           "enter GSMissionChoose from ''",
@@ -139,6 +161,65 @@
                           "enter GSRace from 'GSReRaceMid'",
                       }));
     EXPECT_EQ(mgr().GetTopActiveGameState(), state("GSRace"));
+}
+
+// With nothing current before it, the destination is told '' and not the blank state's name.
+TEST_F(GameStateMgrTest, AFirstSwitchWithASceneReportsNoPreviousState) {
+    RegisterBlank();
+    mgr().ChangeToGameState("GSMainMenu", "UIMainScene");
+    EXPECT_TRUE(HeadsFor("GSMainMenu", "UIMainScene"));
+    mgr().ChangeToGameState("GSMainMenu");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{
+                          "enter GSBlank from ''",
+                          "leave GSBlank for GSMainMenu",
+                          "enter GSMainMenu from ''",
+                      }));
+    EXPECT_EQ(mgr().GetTopActiveGameState(), state("GSMainMenu"));
+}
+
+// The one blank state serves both switches, so the second must replace the names of the first.
+TEST_F(GameStateMgrTest, EachSceneSwitchCarriesItsOwnDestination) {
+    RegisterBlank();
+    mgr().ChangeToGameState("GSMissionChoose");
+    mgr().ChangeToGameState("GSRace", "Race01");
+    EXPECT_TRUE(HeadsFor("GSRace", "Race01"));
+    mgr().ChangeToGameState("GSRace");
+    EXPECT_EQ(mgr().GetTopActiveGameState(), state("GSRace"));
+    mgr().ChangeToGameState("GSMainMenu", "UIMainScene");
+    EXPECT_TRUE(HeadsFor("GSMainMenu", "UIMainScene"));
+    mgr().ChangeToGameState("GSMainMenu");
+    EXPECT_EQ(mgr().GetTopActiveGameState(), state("GSMainMenu"));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{
+                          "enter GSMissionChoose from ''",
+                          "leave GSMissionChoose for GSRace",
+                          "enter GSBlank from 'GSMissionChoose'",
+                          "leave GSBlank for GSRace",
+                          "enter GSRace from 'GSMissionChoose'",
+                          "leave GSRace for GSMainMenu",
+                          "enter GSBlank from 'GSRace'",
+                          "leave GSBlank for GSMainMenu",
+                          "enter GSMainMenu from 'GSRace'",
+                      }));
+}
+
+// A destination is current by the time it is entered, so it may start the next scene switch itself.
+TEST_F(GameStateMgrTest, ADestinationMaySwitchToAnotherSceneWhenEntered) {
+    RegisterBlank();
+    GSBase* duringEntry = nullptr;
+    state("GSRace")->onEnter = [&duringEntry] {
+        duringEntry = mgr().GetTopActiveGameState();
+        mgr().ChangeToGameState("GSMainMenu", "UIMainScene");
+    };
+    mgr().ChangeToGameState("GSRace", "Race01");
+    // Still waiting for the scene: the destination has not been entered yet.
+    EXPECT_EQ(duringEntry, nullptr);
+    mgr().ChangeToGameState("GSRace");
+    EXPECT_EQ(duringEntry, state("GSRace"));
+    // The outer call must leave the nested switch as it is.
+    EXPECT_TRUE(HeadsFor("GSMainMenu", "UIMainScene"));
+    mgr().ChangeToGameState("GSMainMenu");
+    EXPECT_EQ(gCalls.back(), "enter GSMainMenu from 'GSRace'");
+    EXPECT_EQ(mgr().GetTopActiveGameState(), state("GSMainMenu"));
 }
 
 TEST(GameStates, RegisteredInTheirOrderByClassName) {
